Boards that share one server store also share its start mode, so one PC cannot begin with the simple main window while another begins with the card wait screen. Let MEMORA_START_MODE in the environment, set to simple or card, decide for that PC.

FirstScreenCode takes its answer from one source, the text that store.getStartMode puts into mode. If that text equals kSimpleStartMode, which is "kanryaku", the first screen is ScreenCode::SimpleMain, and any other text gives ScreenCode::CardWait. The store can live on a PostgreSQL server that several boards use, and in that case they all read the same value. A reception PC that should open the simple main window and a hallway PC that should wait for a card therefore cannot both start as intended.

The choice has to come from something that belongs to the PC and not to the store. A key in memora.conf would be a natural home, but MemoraConf has no field for a start mode, so that route means extending the configuration format and its parser. An environment variable needs neither, and a kiosk session can set it where it launches the program. I prefer the plain words simple and card to "kanryaku", because the stored spelling is an internal value and the card wait screen has no single stored name here: it is whatever is not "kanryaku".

With "kanryaku" in the store and MEMORA_START_MODE=card, the present code ignores the variable and returns SimpleMain, while the new code returns CardWait. With an empty stored mode and MEMORA_START_MODE=simple, the result changes from CardWait to SimpleMain. An unset or empty variable falls through to the store, so existing installations start as they do today. A misspelling such as "Simple" also falls through, because the comparison is exact, but it writes a line to stderr so that the mistake can be found. It should not stop the start, since the store still gives a usable answer.

The variable affects the first screen alone and writes nothing back, so the shared setting stays intact for the other boards. The comment about other modes has to say that it means the stored mode. A test should pin down both words against a store that holds the opposite mode, and also check that an unset, an empty and an unknown value each follow the store. It has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -38,6 +38,11 @@
 
 // The start mode that begins with the simple main window.
 constexpr const char* kSimpleStartMode = "kanryaku";
+// The environment variable that chooses the first screen of this PC alone, ahead of the store's
+// start mode, which all boards on one server store share; and the two values it takes.
+constexpr const char* kStartModeVariable = "MEMORA_START_MODE";
+constexpr const char* kChosenSimple = "simple";
+constexpr const char* kChosenCardWait = "card";
 // How often modal windows are closed while the program ends.
 constexpr int kModalCloseIntervalMs = 20;
 
@@ -254,10 +259,21 @@
 
 int CBoardApp::FirstScreenCode(CDataStore& store)
 {
+    const QByteArray chosen = qgetenv(kStartModeVariable);
+    if (chosen == kChosenSimple) {
+        return ScreenCode::SimpleMain;
+    }
+    if (chosen == kChosenCardWait) {
+        return ScreenCode::CardWait;
+    }
+    if (!chosen.isEmpty()) {
+        std::fprintf(stderr, "memora: %s is neither \"%s\" nor \"%s\"; using the store's start mode\n",
+                     kStartModeVariable, kChosenSimple, kChosenCardWait);
+    }
     std::string mode;
     (void)store.getStartMode(mode);
-    // Any mode other than kSimpleStartMode, including the empty text it starts with, leads to the
-    // card wait screen.
+    // Any stored mode other than kSimpleStartMode, including the empty text it starts with, leads
+    // to the card wait screen.
     return mode == kSimpleStartMode ? ScreenCode::SimpleMain : ScreenCode::CardWait;
 }
 
